The pgpool tests leave part of a handle's contract unchecked. They never let a connection expire through its idle time, and never show that Acquire waits while the open limit is reached. They also do not check that a limited ping answers kNoConnection when every connection is in use. The claim that a leased session ends when it is given back to a closed pool stands only in a comment. Please pin these four behaviours down against the real server, telling reused sessions from new ones, so that a regression in the pool's limits or leases fails here.

The header handle.h makes several promises about a handle that has limits. Acquire waits while the open limit is reached, a limited Ping fails with kNoConnection when the connections stay in use, and Close ends idle connections at once but leased ones only when they come back. poolcore.h adds the idle time to the limits. These are the rules that callers depend on under load, so they deserve direct checks with exact expectations.

The clearest sign of the gap is in the test that replaces a pool after a failed ping. It runs a last query on busy after old is closed, and the remark beside it says that the session ends when given back. Nothing after that query gives the session back or looks at the pool's statistics. If a returned connection stayed open on a closed pool, this test would still pass, and the server would keep the session for as long as the process holds it.

The expiry check that ends just before LimitedPingGivesUpOnASessionThatStopsAnswering concerns the lifetime, as its remark about both old connections says. Idle time is a separate limit with a separate starting point. PooledConnection keeps created and returned as two fields, and only returned can be assigned later. A pool that measured idle time from created would close sessions that are in steady use, and a lifetime test cannot detect that.

To see such a mistake I need to know which session answered, and the count in stats() does not say. A pool that closes its only session and opens another reports open as 1 before and after. The backend process id does tell them apart, and the ping test already asks the server for pg_backend_pid(). I therefore want one small helper in the PgHandleTest fixture, BackendPid, which works on a Handle as well as on a Conn, because both offer Query. A failed query is reported with its error text and yields 0.

For the idle time I set a limit of 300 seconds and move the clock in three steps. After 200 seconds the same process must answer. After another 200 seconds it must still answer, although 400 seconds have passed since the session was opened, because only 200 have passed since it was last returned. After a further 301 seconds a different process must answer, and open must be 1. If the limit were counted from created, the second step would already give a new process id.

I choose 200 rather than 299 on purpose. If the adjustable clock keeps running with real time, a slow machine could spend a second between two queries, and a step that close to the limit would then fail for no good reason. With 200 there are 100 seconds to spare, while 301 is safely past the limit from the other side. The handle's lifetime is left at its default of zero, which means no limit, so the idle time alone can end the session.

The wait in Acquire needs a second thread. With SetMaxOpenConns(1) and the only connection held, an Acquire started through std::async must not be ready after 200 milliseconds. Once the held connection is given back, the waiting call must succeed and answer with the same backend process, with open still at 1. A pool that ignored its limit would normally make the future ready early, and it would also give a different process id, so the second check does not depend on timing.

The 200 milliseconds can only err in the lenient direction. If the thread starts late, wait_for still reports a timeout, so a busy machine cannot make a correct pool fail. No ASSERT stands between the start of the thread and the return of the connection. That matters because the destructor of such a future waits for its thread, and an early return would leave the order of destruction to decide whether the test hangs.

The existing ping test stops a backend, so its ping does get a connection and then waits for an answer that never comes. The other way to run out of time is never to get a connection at all, and the header gives that case its own text. With one connection allowed and that one held, Ping with a limit of 300 milliseconds must fail with exactly "timed out waiting for a free connection". The stopped backend, by contrast, leads to a message about the ping itself having timed out.

The two failures also differ in what happens afterwards. A session that does not answer is dropped, whereas a session that is merely in use has done nothing wrong and must survive. So I compare the process id of the held connection before and after the failed ping, give it back, ping again with kPingLimit, and expect the pool to answer from the same process. The longer limit on the second ping avoids judging a healthy server by 300 milliseconds on a loaded machine.

For Close on a private handle I hold one connection and run a query on the handle, which opens a second session because the first is taken. That gives open equal to 2. After Close the statistics must read open 1, idle 0 and in_use 1, since the idle session goes at once and the leased one stays. The held connection must still run a statement, a new Acquire must answer kClosedError, and returning the connection must bring open to 0.

The same ending belongs in the replaced-pool test, where it turns the remark about busy into a check. At that point old allows one connection and busy holds it, so open is 1 after the delayed close. Once busy is given back, open must be 0. I keep the final query on busy as it is, because it proves that the session works after its pool is closed.

Giving a connection back inside a test is slightly awkward, because Acquire answers a Result and the lease lives as long as the last Conn copy. Scoped blocks would work, but they hide the result from later lines, and several of these tests need statements before and after the return. A short function, GiveBack, that moves the Conn out into a local and lets it go says what happens at the place where it happens. Moving a shared_ptr leaves the source empty, so no second owner keeps the lease alive.

None of this needs new includes, since future and thread are there already, and nothing outside the tests changes. The opening comment says that a ping's limit passes in real time, and the wait for a free connection now does so too, so that sentence has to mention both. The expectations rest on the documented contract in the two headers. What I infer is that stats() follows a return or a Close immediately, which is probably so because the counters share one lock, and that AdvanceNowForTest adds to earlier moves, as its name says.

@@ -5,7 +5,7 @@
  * statistics server and clears the bouncer settings, and PgHandleTest adds a private handle whose
  * limits a test may change. The tests share process-wide state, namely the pools' table, the temp
  * cache holding the settings and the adjustable clock. Expiry is reached by moving that clock
- * forward, while a ping's limit passes in real time.
+ * forward, while a ping's limit and the wait for a free connection pass in real time.
  */
 #include "storage/pgpool/pgpool.h"
 
@@ -37,6 +37,13 @@
   // Searching backwards from position 0 can match at index 0 alone, so the rest of a long text is
   // never scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Gives a leased connection back to its pool before the end of the test's scope. The result keeps
+// an empty Conn, which must not be used again.
+void GiveBack(futils::Result<Conn>& held) {
+  // The lease ends with its last copy, and moving leaves none behind in `held`.
+  Conn last = std::move(*held);
 }
 
 TEST(PgPoolConnection, ParametersNameSocketDatabaseUserAndSession) {
@@ -248,7 +255,11 @@
   auto late = old->Query("SELECT 1");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), kClosedError);
-  EXPECT_TRUE(busy->Query("SELECT 1"));  // its own session ends when given back
+  EXPECT_TRUE(busy->Query("SELECT 1"));
+  // The busy session outlives the close of its pool and ends when it is given back.
+  EXPECT_EQ(old->stats().open, 1);
+  GiveBack(busy);
+  EXPECT_EQ(old->stats().open, 0);
 }
 
 // The orderly stop ends the deadline watchdog for good; the pools go on
@@ -290,6 +301,14 @@
   void TearDown() override {
     (void)db_->Close();
     PgPoolTest::TearDown();
+  }
+  // The server process behind the session that answers, on a Handle or on a Conn. It tells a reused
+  // session from a new one, which the number of open connections cannot.
+  template <typename From>
+  static std::int64_t BackendPid(From& from) {
+    auto rows = from.Query("SELECT pg_backend_pid()");
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().text());
+    return rows ? rows->Int64(0, 0) : 0;
   }
   // Not in the pools' table, so a test may re-limit or close it without disturbing the shared
   // pools.
@@ -382,6 +401,54 @@
   EXPECT_EQ(db_->stats().open, 1);  // both old ones were past their lifetime
 }
 
+TEST_F(PgHandleTest, IdleTimeCountsFromTheLastReturn) {
+  db_->SetMaxIdleConns(1);
+  db_->SetConnMaxIdleTime(std::chrono::seconds(300));
+  const std::int64_t first = BackendPid(*db_);
+  // Each use starts the idle time again: after the second step the session is 400 seconds old, but
+  // it has been idle for 200 only.
+  for (int step = 0; step < 2; ++step) {
+    futils::AdvanceNowForTest(std::chrono::seconds(200));
+    EXPECT_EQ(BackendPid(*db_), first);
+  }
+  futils::AdvanceNowForTest(std::chrono::seconds(301));
+  EXPECT_NE(BackendPid(*db_), first);
+  EXPECT_EQ(db_->stats().open, 1);
+}
+
+TEST_F(PgHandleTest, AcquireWaitsForAConnectionAtTheOpenLimit) {
+  db_->SetMaxOpenConns(1);
+  auto held = db_->Acquire();
+  ASSERT_TRUE(held) << held.error().text();
+  const std::int64_t pid = BackendPid(*held);
+  // No ASSERT until the connection is given back: leaving the test earlier would wait for the
+  // thread while the connection it needs is still held.
+  auto waiting = std::async(std::launch::async, [this] { return db_->Acquire(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  GiveBack(held);
+  auto got = waiting.get();
+  ASSERT_TRUE(got) << got.error().text();
+  // The waiter is served by the returned session, not by one opened beyond the limit.
+  EXPECT_EQ(BackendPid(*got), pid);
+  EXPECT_EQ(db_->stats().open, 1);
+}
+
+TEST_F(PgHandleTest, LimitedPingGivesUpWhileEveryConnectionIsInUse) {
+  db_->SetMaxOpenConns(1);
+  auto held = db_->Acquire();
+  ASSERT_TRUE(held) << held.error().text();
+  const std::int64_t pid = BackendPid(*held);
+  auto ping = db_->Ping(std::chrono::milliseconds(300));
+  ASSERT_FALSE(ping);
+  EXPECT_EQ(ping.error().text(), kNoConnection);
+  // The ping never had a session, so there is none to drop: the held one goes on, and the pool
+  // hands it out again afterwards.
+  EXPECT_EQ(BackendPid(*held), pid);
+  GiveBack(held);
+  EXPECT_TRUE(db_->Ping(kPingLimit));
+  EXPECT_EQ(BackendPid(*db_), pid);
+}
+
 TEST_F(PgHandleTest, LimitedPingGivesUpOnASessionThatStopsAnswering) {
   db_->SetMaxIdleConns(1);
   auto pid = db_->Query("SELECT pg_backend_pid()");
@@ -415,6 +482,26 @@
   EXPECT_TRUE(db_->Query("SELECT 1"));
 }
 
+TEST_F(PgHandleTest, CloseEndsIdleSessionsAtOnceAndLeasedOnesOnReturn) {
+  auto held = db_->Acquire();
+  ASSERT_TRUE(held) << held.error().text();
+  // The first session is taken, so this opens a second one, which is idle afterwards.
+  ASSERT_TRUE(db_->Query("SELECT 1"));
+  ASSERT_EQ(db_->stats().open, 2);
+
+  (void)db_->Close();
+  EXPECT_EQ(db_->stats().open, 1);
+  EXPECT_EQ(db_->stats().idle, 0);
+  EXPECT_EQ(db_->stats().in_use, 1);
+  EXPECT_TRUE(held->Query("SELECT 1"));
+  auto late = db_->Acquire();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), kClosedError);
+
+  GiveBack(held);
+  EXPECT_EQ(db_->stats().open, 0);
+}
+
 TEST_F(PgHandleTest, ClosedHandleAnswersTheClosedError) {
   // Proves the handle worked, so the errors below come from Close. TearDown closes it a second
   // time, which Close has to tolerate.
